The 确定 handler of the party edit windows repeats the same database error handling three times: around the duplicate name lookup, around the save, and around the list refresh. Each copy shows the error text, and they differ only in whether the handler then stops. That difference matters, because a failed refresh must still close the window, yet it is buried in the repeated blocks. Please state the reporting once, so that each step shows plainly what a failure means for the rest of the handler. Messages, their order, focus and closing behaviour must stay as they are.

`BitBtn1Click` has three try blocks, and each one catches `db::Error` and passes `e.text()` to `ui::error`. The first surrounds the duplicate name lookup, the second the transaction that writes the party, and the third the call to `reopenList`. The only thing that varies is what follows the message: the first two return, while the third falls through to `afterSave` and `accept`.

That variation is the important part of the handler, and at present it rests on whether a catch block ends in a `return`. A reader has to compare three similar blocks to notice that the last one lacks it on purpose. The first block also mixes two different outcomes, because the duplicate name refusal sits inside the same try as the lookup that can fail.

I want one small helper that runs a step, shows a `db::Error` and reports whether the step succeeded. The handler then decides what a false result means. For the lookup and the save it returns, and for the refresh it ignores the result, which the existing comment about the committed row already explains. The helper needs no state of the window, so a function in an unnamed namespace is enough and the class declaration stays as it is. A template parameter for the step accepts a lambda directly, without wrapping it in a `std::function`.

The alternative that suggests itself is a single try around the whole handler. That would be wrong here: a refresh error would land in the same catch as a save error, although by then the row is committed. Returning from there would leave the window open and invite the operator to save the same new party again. A flag recording how far the handler got could repair that, but it would be harder to follow than three separate steps.

The save step needs some care. Its `db::Transaction` must remain a local of the step, so that unwinding destroys it, and thereby rolls back, before the catch shows the message. This is the order today, and it holds when the transaction lives inside the lambda and the catch lives in the helper. The lambda also has to capture by reference, because `params` is extended inside the step and `id` is declared before it and handed to `afterSave` after it. Exceptions other than `db::Error` are not caught now and will still pass through.

For the name check, the lookup only sets a local `taken`, and the refusal moves after the step. The condition keeps its short circuit, so `nameTaken` still runs only when `IsNew` is 1. The duplicate message and the `setFocus` call are then no longer covered by the catch. That should make no difference, since neither is a database operation, and it confines the error handling to the code that reads the database.

Take a new party whose name already exists. Today `nameTaken` gives true, `duplicateNameText` is shown, the name gets the focus and the handler returns. Afterwards `taken` becomes true, the helper returns true, and the same message, focus and return follow. Now take a save that commits, followed by a `reopenList` that throws a `db::Error` with the text "读取失败". Today that text is shown once, then `afterSave` and `accept` run. Afterwards the helper shows the same text once and returns false, the handler disregards that, and `afterSave` and `accept` run just the same. If the save itself throws that error, both forms show it once and return before the refresh.

The tests should pin down the three failure points separately. A failing lookup shows one message and writes nothing. A failing save shows one message, leaves no party row and keeps the window open. A failing refresh shows one message, keeps the committed row and still closes the window as accepted. A duplicate name on a new party and an unchanged name on an existing one complete the set, since the condition on `IsNew` moves into the lambda.

@@ -34,6 +34,23 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 
+namespace {
+
+// Runs one database step of 确定. A db::Error is shown to the operator and gives false; the caller
+// decides whether the rest still runs.
+template <class Step>
+bool runReported(Step step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        ui::error(e.text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PartyEditForm::PartyEditForm(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setWindowTitle(setup_.title);
     grid_ = new QGridLayout;
@@ -146,15 +163,12 @@
         name_->setFocus();
         return;
     }
-    try {
-        // Checked for a new row alone, since the name field is disabled during a change.
-        if (IsNew == 1 && nameTaken(name)) {
-            ui::error(setup_.duplicateNameText);
-            name_->setFocus();
-            return;
-        }
-    } catch (const db::Error& e) {
-        ui::error(e.text());
+    bool taken = false;
+    // Checked for a new row alone, since the name field is disabled during a change.
+    if (!runReported([&] { taken = IsNew == 1 && nameTaken(name); })) return;
+    if (taken) {
+        ui::error(setup_.duplicateNameText);
+        name_->setFocus();
         return;
     }
     if (!checkExtras()) return;
@@ -164,7 +178,7 @@
     // the SQL.
     for (const Field& f : fields_) params.emplace_back(f.param, textOf(f.control));
     qint64 id = EditRecordId;
-    try {
+    const bool saved = runReported([&] {
         auto& c = korvexsDMForm().mainADOC;
         db::Transaction t(c);
         if (IsNew == 1) {
@@ -178,18 +192,12 @@
         }
         writeExtras(c, name);
         t.commit();
-    } catch (const db::Error& e) {
-        // Nothing of the save is written; the window stays open with what was typed.
-        ui::error(e.text());
-        return;
-    }
+    });
+    // Nothing of a failed save is written; the window stays open with what was typed.
+    if (!saved) return;
     // The row is already committed here, so a failed refresh is reported but the window still
     // closes. Staying open would invite a second save of the same new party.
-    try {
-        reopenList();
-    } catch (const db::Error& e) {
-        ui::error(e.text());
-    }
+    runReported([this] { reopenList(); });
     afterSave(name, id);
     accept();
 }
